The price list fuzz target spells out the same things several times. The check that a failure names its file and gives a reason stands in two places. The two encodings are handled in an indexed loop whose second pass follows an extra rule, and the comparison after writing a CSV table out again is done by hand although a row comparison already exists. Please state each of these once so the entry point is easy to follow. No check may be lost. The write-and-read-back check should now compare row numbers too. The condition and line printed by a failed check may change.

The entry point reads the same bytes under both encodings through an array of encodings and a parallel array of optional tables, indexed by e. The body of that loop reads, decides whether to skip, checks the table, decides about the zip case, writes the table out, reads it back and compares it. That is a lot for one loop, and most of the difficulty comes from the index rather than from the checks themselves.

The loop also does not treat its two passes alike. The skip condition contains e > 0 and tables[0], so it can only apply to the second pass, the UTF-8 one. Later, the detected encoding is turned back into an index with a conditional that yields 1 or 0, which is right only as long as the order of encodings is remembered. A loop over two items where one has its own rule and the positions carry meaning is better written as two named results.

I therefore read into shiftJis and utf8. The Shift-JIS table is checked when there is one. The UTF-8 table is checked when there is one and it does not hold the same rows as a Shift-JIS table that was also read. That is the present condition with the index taken out: a missing first table still means the second one is checked in full. The reference expected then picks utf8 or shiftJis by name. Both are const optionals of the same type, so the conditional still binds to the object itself and copies nothing.

What both passes share goes into checkCsvTable, which runs checkTable under CsvPath and, for a real CSV file, writes the table out and reads it back. The early return for a workbook keeps the meaning of the present continue: a zip is checked as a table but is not written out as CSV. The callers still pass !zip, because checkTable already takes its flag in that sense and the workbook read further down probably passes it the same way.

The comparison after reading back is the one place where I let a check grow. At present it compares the number of rows and then the cells of each row in a loop. SameRows already compares two tables with std::equal over both ranges, so it covers a differing length as well, and its predicate looks at x.number and x.cells. Using it keeps both present conditions and adds the row number.

I have to be sure that the added comparison holds for the program as it stands. The comment on checkTable says that the rows of a CSV file are numbered without gaps, and the CSV reader numbers its rows by record. The first table has been through checkTable before it is written out, and the text read back is CSV as well, so with equal row counts both sides should count 1, 2, 3 and so on. What is gained is that a reader which numbered the rewritten file 1, 3 instead of 1, 2 would now be stopped, whereas the present loop sees equal cells and lets it pass.

Take the bytes a,b followed by CR LF. Under the present lines the first pass gives one row, number 1, with the cells a and b; it is checked, written out and compared by count and cells. The second pass gives the same rows, so SameRows is true and the loop continues. Under the new lines shiftJis holds that row and goes through checkCsvTable, and utf8 holds the same row and is skipped. The only difference is that the number 1 is compared with the number 1 after reading back.

Now take the bytes C3 A9 and a line feed. As UTF-8 they are a single accented letter, while as Shift-JIS they are two half-width katakana, so the two tables differ and both are checked and written out, today and afterwards. Detection takes valid UTF-8 as UTF-8, so expected is tables[1] today and utf8 in the new form, which is the same table under a name that says what it is.

The failure check is the other plain repetition. Both read and the catch in checkTable require that e.file() equals the path and that the reason is not empty. I put that into checkFailure and call it from both handlers. The cost is that FUZZ_CHECK reports the line where it stands, so both handlers will report the same line. The abort still happens inside the handler that caught the error, so a stack trace tells the two apart, and I find that acceptable for having the rule once.

In checkTable I also move the second half, which resolves the columns and reads the priced lines, into checkPricedRows. The first half is about the shape of the table and the second about what another reader makes of it, and only the second can throw a FileError. checkTable calls it last, right after the cell limit check, so the order of the checks stays as it is. The column choice, the heading row of 1 and both conditions on each row move over untouched.

A small readCsv wraps read with CsvPath and an empty sheet name, because that combination is used for both encodings, for detection and for the reading back. I considered giving read default arguments instead, but the path comes first in its parameter list, and a separate name makes it plain which file name the bytes are read under. The arrays were what needed std::size, so the iterator header probably has no other reason to stay and goes with them.

There is no separate test to write, since this code is itself the check. What it has to pin down is the set of properties: failures name the file, both encodings are checked unless they read alike, CSV tables survive being written out, and detection agrees with the encoding it reports. Running the existing corpus through the target is the sensible confirmation, with an eye on inputs with rows without cells, because those are where the row number comparison carries the most weight.

@@ -14,7 +14,6 @@
 #include "PriceListTable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -41,13 +40,39 @@
     return text.toUtf8();
 }
 
+// A failure names the file that was read and gives a reason.
+void checkFailure(const FileError& e, const QString& path)
+{
+    FUZZ_CHECK(e.file() == path && !e.reason().isEmpty());
+}
+
 std::optional<PriceListTable> read(const QString& path, const QByteArray& bytes, const PriceListReadOptions& options)
 {
     try {
         return PriceListTableFromBytes(path, bytes, options);
     } catch (const FileError& e) {
-        FUZZ_CHECK(e.file() == path && !e.reason().isEmpty());
+        checkFailure(e, path);
         return std::nullopt;
+    }
+}
+
+std::optional<PriceListTable> readCsv(const QByteArray& bytes, TextEncoding encoding)
+{
+    return read(CsvPath, bytes, {encoding, QString()});
+}
+
+// The rows of the table read as priced lines, or fail naming the file.
+void checkPricedRows(const PriceListTable& table, const QString& path)
+{
+    try {
+        const PriceListColumnChoice choice{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                           QStringLiteral("D"), QStringLiteral("E"), 1};
+        for (const PriceListRow& row : ReadPriceListRows(table, ResolvePriceListColumns(table, choice))) {
+            FUZZ_CHECK(row.row > choice.headingRow);
+            FUZZ_CHECK(!row.materialNumber || (*row.materialNumber >= 1 && *row.materialNumber <= Materials));
+        }
+    } catch (const FileError& e) {
+        checkFailure(e, path);
     }
 }
 
@@ -67,16 +92,7 @@
         cells += row.cells.size();
     }
     FUZZ_CHECK(cells <= PriceListMaxCells);
-    try {
-        const PriceListColumnChoice choice{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
-                                           QStringLiteral("D"), QStringLiteral("E"), 1};
-        for (const PriceListRow& row : ReadPriceListRows(table, ResolvePriceListColumns(table, choice))) {
-            FUZZ_CHECK(row.row > choice.headingRow);
-            FUZZ_CHECK(!row.materialNumber || (*row.materialNumber >= 1 && *row.materialNumber <= Materials));
-        }
-    } catch (const FileError& e) {
-        FUZZ_CHECK(e.file() == path && !e.reason().isEmpty());
-    }
+    checkPricedRows(table, path);
 }
 
 bool SameRows(const PriceListTable& a, const PriceListTable& b)
@@ -87,6 +103,17 @@
                       });
 }
 
+// A table read under CsvPath, `csv` as for checkTable. One read from a CSV
+// file, written out again as UTF-8 CSV, reads back as itself.
+void checkCsvTable(const PriceListTable& table, bool csv)
+{
+    checkTable(table, CsvPath, csv);
+    if (!csv)
+        return;
+    const std::optional<PriceListTable> again = readCsv(csvBytes(table), TextEncoding::Utf8);
+    FUZZ_CHECK(again && SameRows(*again, table));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,28 +121,19 @@
     const QByteArray bytes = FuzzBytes(data, size);
     // A zip is read as a workbook whatever its name.
     const bool zip = bytes.startsWith("PK\x03\x04") || bytes.startsWith("PK\x05\x06");
-    const TextEncoding encodings[] = {TextEncoding::ShiftJis, TextEncoding::Utf8};
-    std::optional<PriceListTable> tables[std::size(encodings)];
-    for (std::size_t e = 0; e < std::size(encodings); ++e) {
-        std::optional<PriceListTable>& table = tables[e];
-        table = read(CsvPath, bytes, {encodings[e], QString()});
-        // Text both encodings read alike (ASCII, a workbook) gives a table
-        // already checked.
-        if (!table || (e > 0 && tables[0] && SameRows(*table, *tables[0])))
-            continue;
-        checkTable(*table, CsvPath, !zip);
-        if (zip)
-            continue;
-        const std::optional<PriceListTable> again = read(CsvPath, csvBytes(*table), {TextEncoding::Utf8, QString()});
-        FUZZ_CHECK(again && again->rows.size() == table->rows.size());
-        for (std::size_t k = 0; k < table->rows.size(); ++k)
-            FUZZ_CHECK(again->rows[k].cells == table->rows[k].cells);
-    }
+    const std::optional<PriceListTable> shiftJis = readCsv(bytes, TextEncoding::ShiftJis);
+    if (shiftJis)
+        checkCsvTable(*shiftJis, !zip);
+    // Text both encodings read alike (ASCII, a workbook) gives a table
+    // already checked.
+    const std::optional<PriceListTable> utf8 = readCsv(bytes, TextEncoding::Utf8);
+    if (utf8 && !(shiftJis && SameRows(*utf8, *shiftJis)))
+        checkCsvTable(*utf8, !zip);
     // Detection reads as the encoding it detects, so it is held to that
     // table, already checked above, instead of being checked and written out
     // again a third time.
-    const std::optional<PriceListTable> detected = read(CsvPath, bytes, {TextEncoding::Detect, QString()});
-    const std::optional<PriceListTable>& expected = tables[DetectTextEncoding(bytes) == TextEncoding::Utf8 ? 1 : 0];
+    const std::optional<PriceListTable> detected = readCsv(bytes, TextEncoding::Detect);
+    const std::optional<PriceListTable>& expected = DetectTextEncoding(bytes) == TextEncoding::Utf8 ? utf8 : shiftJis;
     FUZZ_CHECK(detected.has_value() == expected.has_value());
     FUZZ_CHECK(!detected || SameRows(*detected, *expected));
 
